The tests for refused input check only the exception type. An exception with an empty message would pass, and so would an XmlReader that carries leftovers of a refused entry into the next one after a reset. The refusal checks for the reader and for convertCharset should also require a reason, reader reuse after a refusal should be covered, and an unknown target charset should be tested like an unknown source.

The reader loop builds an XmlReader on each malformed text and uses EXPECT_THROW to check that readElement throws XmlParseException. The charset checks do the same with rwsf::Exception for the five bad byte strings and for the source name "EBCDIC". EXPECT_THROW matches the type and discards the exception object, so nothing looks at the message. Each reader is also dropped right after it throws, although XmlReader offers reset precisely so that one reader can go on to the next entry and keep its buffers.

Kept buffers are where a failure can do harm later. Take "<a>x</a>y": the content "x" has probably been collected by the time the trailing "y" is refused. Under the present lines the iteration ends there and passes. Under the new lines the same reader is reset onto an entry n with attribute k and content "next". If the old content survived, readElement would return something like "xnext" and the comparison would fail. The text with b="1" directly followed by c="2" is the matching case for attributes, because b may already be recorded when the missing blank is noticed. I therefore check that attributeCount is exactly 1 as well as that k equals "v". Doing this inside the existing loop covers the recovery for every malformed text in it, which a separate test with one chosen bad entry would not.

To see the message I need the exception object, so a try block with a typed catch replaces EXPECT_THROW. A call that returns normally reaches ADD_FAILURE, so accepting bad input still fails the test. An exception of another type leaves the try block and is reported by the test framework; it ends that test instead of letting the loop continue, but it remains a failure. The comment about building the reader outside the expectation has to speak of the try block now, because the reason for that placement is unchanged.

For the charset codec the same check is needed for the byte strings and for the names, so a local lambda, expectRefusal, keeps the try block in one place. The present name check converts "x" from "EBCDIC" to "UTF-8". I add the reverse, from "UTF-8" to "EBCDIC", since the contract of convertCharset promises an exception for an unknown name without limiting that to the source. "x" is valid UTF-8, so only the target name can be the cause of that refusal.

I require only that why() is not empty and do not compare the wording, because fixed texts would make every rephrasing of a message break a test. I also leave line() and column() of XmlParseException alone: 0 is a permitted value there when the position is unknown, so demanding a positive number would go beyond the contract. With these limits the checks should hold for the program as it stands, and no production code has to change.

@@ -35,10 +35,22 @@
                             "<a>&unknown;</a>", "<a>&#0;</a>", "<a>&#xD800;</a>", "<a><b/></a>", "<a/><b/>",
                             "<a>x</a>y", "<a><!-- open</a>", "<a><![CDATA[x</a>", "<1a/>", "<a b=\"1\"c=\"2\"/>"}) {
         SCOPED_TRACE(bad);
-        // The reader is built outside the expectation, so the exception has to come from
+        // The reader is built outside the try block, so the exception has to come from
         // readElement and not from the constructor.
         rwsf::XmlReader r(bad);
-        EXPECT_THROW(r.readElement(rwsf::XmlReader::NullName), rwsf::XmlParseException);
+        try {
+            r.readElement(rwsf::XmlReader::NullName);
+            ADD_FAILURE() << "the text is accepted";
+        } catch (const rwsf::XmlParseException& e) {
+            EXPECT_FALSE(e.why().empty()) << "the text is refused without a reason";
+        }
+        // A reader keeps its buffers from entry to entry, so a refused entry must leave no content
+        // and no attributes behind for the next one.
+        r.reset("<n k=\"v\">next</n>");
+        EXPECT_EQ(r.readElement(rwsf::XmlReader::NullName), "next");
+        EXPECT_EQ(r.getElementName(), "n");
+        EXPECT_EQ(r.attributeCount(), 1u);
+        EXPECT_TRUE(r.attributeEquals("k", "v"));
     }
 }
 
@@ -70,13 +82,24 @@
     // Codes 1 to 127 stay one byte and 128 to 255 take two: 127 + 256 = 383.
     EXPECT_EQ(utf8.size(), 127u + 2 * 128u);
     EXPECT_EQ(rwsf::XmlUtils::convertCharset(utf8, "UTF-8", "Latin-1"), latin1);
+    // The message is the only detail that an rwsf::Exception carries, so it must not be empty.
+    const auto expectRefusal = [](const std::string& text, const std::string& from, const std::string& to) {
+        try {
+            rwsf::XmlUtils::convertCharset(text, from, to);
+            ADD_FAILURE() << from << " to " << to << " is accepted";
+        } catch (const rwsf::Exception& e) {
+            EXPECT_FALSE(e.why().empty()) << from << " to " << to << " is refused without a reason";
+        }
+    };
     // In order: the euro sign, which is good UTF-8 but has no Latin-1 code, a cut-off sequence, a
     // wrong second byte, an overlong form, and a byte UTF-8 never uses.
     for (const char* bad : {"\xE2\x82\xAC", "\xC3", "\xC3\x41", "\xC0\x80", "\xFF"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(rwsf::XmlUtils::convertCharset(bad, "UTF-8", "Latin-1"), rwsf::Exception);
+        expectRefusal(bad, "UTF-8", "Latin-1");
     }
-    EXPECT_THROW(rwsf::XmlUtils::convertCharset("x", "EBCDIC", "UTF-8"), rwsf::Exception);
+    // An unknown name is refused on either side, even for text that every charset here can hold.
+    expectRefusal("x", "EBCDIC", "UTF-8");
+    expectRefusal("x", "UTF-8", "EBCDIC");
 }
 
 TEST(TextEncoding, ZeroCharactersByEncoding) {
